The sound command holds the whole mix in memory until the replay and its tail are over, and only then opens the WAV file. Memory use therefore grows with every pass, and an output path that cannot be opened is reported only after the entire replay. The mix should reach the file as it is rendered. The output file should be created, or an existing one emptied, once the level and the sound device are ready and before the first pass. A failed write should end the run at once, and a failed close should be reported too. Successful runs keep their samples and their printed line.

The sound command keeps the result of each Render call by inserting it at the end of one vector named mix. After the loop it renders the tail, inserts that too, and hands the complete vector to WriteStereoWav. That function opens the file, writes all the samples with a single sf_writef_float call and closes the file. So the disk is not touched until there is nothing left to play.

The memory cost is easy to work out. A pass is 1920 frames at 48 kHz, which is 3840 floats or 15360 bytes. At 25 passes a second, an hour of play is 90000 passes and about 1.38 GB of samples, and the vector briefly needs more than that whenever it reallocates. The key parser accepts up to 100,000,000 passes in one replay, which would come to roughly 1.5 TB. The game state has a fixed size, so the mix is almost certainly the only thing here that grows with the length of play.

The second consequence is the late error. sf_open is called inside WriteStereoWav, so a path in a folder that does not exist is discovered only after the replay and the tail have been rendered. For a long key sequence the user waits for the full mix and then loses it, although the path was just as wrong at the start.

Both problems have the same cause: opening, writing and closing are one operation that needs all the samples at once. The remedy is to split it into three steps that share an open file. I want a small writer class, StereoWavWriter, with Open, Append and Finish. It holds the SNDFILE handle, the path for messages and the number of frames written so far.

A cheaper alternative would be to open the file early and still gather the vector, but that cures only the late error. Another would be to reserve the vector up front from the number of passes asked for. That avoids reallocation but keeps the full cost, and it overestimates whenever the exit is reached before the keys run out. Writing each stretch as it comes solves both problems with less state in Sound, because mix disappears altogether.

The samples in the file should not change. Render is still called with kFramesPerPass once for each pass, and the stretches go to the file in the order in which they used to enter the vector. Clipping is set once, right after opening, so it applies to every later write. The conversion to 16-bit PCM works on each sample by itself, so dividing the data between several calls should make no difference to the result.

I keep the tail as one Render call of kTailPasses * kFramesPerPass frames instead of fifty calls of one pass each. A mixer may work in blocks inside a call, and different call boundaries could in principle alter the output slightly. The tail is 96000 frames, or 768000 bytes of floats, which is a fixed and harmless amount, so there is no reason to take that risk.

The moment of opening needs some care, because SFM_WRITE empties a file that already exists. Today a level that fails to load or a device that does not open leaves an earlier WAV file untouched. I therefore open the writer after the IsOpen check and before GameSounds is created, so those failures still leave the old file alone. The price is that a write failure midway now leaves a short file, but the present code can also leave one when its single large write falls short.

An interrupted run also behaves differently. If the process is killed during the replay, a partly written WAV file remains, and its header may not hold the final sizes. The present code would not yet have created the file at that point. I accept this for a command-line tool, since the user knows that the run was interrupted, and writing under a temporary name and renaming afterwards would add failure cases of its own.

Errors keep their present texts and exit status. When sf_open fails, the message is still the path followed by sf_strerror(nullptr), and Sound returns kExitBadLevel. When Append writes fewer frames than it was given, it prints that the file could not be written whole, and Sound returns kExitBadLevel immediately. Continuing the replay would be pointless, because the remaining passes could no longer give a complete file.

Closing deserves a check as well. The present code ignores what sf_close returns, although the header is completed at that point and the system may report a delayed write error there. Finish releases the handle from the unique_ptr and passes it to sf_close, so the file is closed exactly once, and a nonzero result gives the same message as a short write. On the early returns the unique_ptr closes the file by itself, and by then the failure has already been reported.

The printed line has to stay as it is, but it takes its seconds from mix.size() / 2, which will no longer exist. The writer's frame count replaces it. For 100 passes the present code holds 576000 floats, which are 288000 frames, and prints seconds=6.00. With the writer, 100 appends of 1920 frames and one of 96000 also give 288000 frames, and therefore the same seconds=6.00. The difference is that the largest buffer from Render is the tail's 192000 floats, however many passes were played.

Take a run with an output path in a missing folder as the second example. At present all 100 passes and the tail are rendered before the message from sf_open appears. With the writer the same message and the same exit status come before any pass has run. One limit stays where it is: a WAV file stores its sizes in 32 bits, and at 7680 bytes a pass that is enough for about 559,000 passes, or some six hours. Going beyond that would require another container format, which is a separate decision.

A test should run a short key sequence and check that the WAV file has 1920 frames for each pass played plus 96000 for the tail, and that the printed seconds agree. A second one should give an output path in a missing folder and expect exit status 1 with no result line. A third should put an existing file at the output path, pass a level that does not load, and check that the file keeps its contents. The comment at the top of the source also needs to change, since it says that the samples gather in one vector until the end. I also include cstdint and string directly, because the writer's own members use both.

@@ -1,9 +1,9 @@
 /*
  * Adds the sound command, which plays a level pass by pass as replay does while an OpenAL loopback
- * device mixes the effects into memory, and then writes the mix as a WAV file. Each pass goes
+ * device mixes the effects into memory, and writes the mix to a WAV file on the way. Each pass goes
  * through RunPass, then GameSounds, then a render of one pass's length, so sound and play keep in
- * step without a clock. The samples gather in one vector and reach the disk only after the whole
- * replay and a tail.
+ * step without a clock. Each stretch of the mix goes to the file as soon as it is rendered, so the
+ * memory needed does not grow with the length of the replay.
  */
 #include "commands.h"
 #include "replay_keys.h"
@@ -20,9 +20,11 @@
 
 #include <sndfile.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace corvennel::tool {
@@ -54,31 +56,74 @@
     return FindShippedFiles(programDir, CORVENNEL_SHARE_FROM_PROGRAM).folder;
 }
 
-// Takes interleaved samples, left and right in turn, and returns false after saying why on stderr.
-bool WriteStereoWav(const std::string& path, const std::vector<float>& samples) {
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// The WAV file of the mix, written stretch by stretch as the mix is rendered. Each call that fails
+// returns false after saying why on stderr, and the writer is not used again.
+class StereoWavWriter {
+  public:
+    // Creates the file, or empties the one that `path` already names.
+    bool Open(const std::string& path);
+    // Adds interleaved samples, left and right in turn, after those written so far.
+    bool Append(const std::vector<float>& samples);
+    // Closes the file, which completes its header. A writer that goes without this closes the file
+    // too, but cannot tell whether that went well.
+    bool Finish();
+    // Frames written so far.
+    std::int64_t Frames() const { return frames_; }
+
+  private:
+    // Says that the file is not whole, and returns false for the caller to pass on.
+    bool CutShort() const;
+
+    std::unique_ptr<SNDFILE, SndfileCloser> file_;
+    std::string path_;
+    std::int64_t frames_ = 0;
+};
+
+bool StereoWavWriter::Open(const std::string& path) {
     SF_INFO info{};
     info.samplerate = kLoopbackRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) {
+    file_.reset(sf_open(path.c_str(), SFM_WRITE, &info));
+    if (file_ == nullptr) {
         // There is no open file to ask, so sf_strerror gets a null pointer and gives the error of
         // the failed open.
         std::fprintf(stderr, "corvennel-tool sound: %s: %s\n", path.c_str(), sf_strerror(nullptr));
         return false;
     }
     // Samples beyond full scale are clipped, never wrapped round.
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    sf_command(file_.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    path_ = path;
+    return true;
+}
+
+bool StereoWavWriter::Append(const std::vector<float>& samples) {
     // libsndfile counts in frames here, and a stereo frame is two floats, so 3840 samples are 1920
     // frames. A smaller count coming back means the file was cut short.
     const auto frames = static_cast<sf_count_t>(samples.size() / 2);
-    const bool written = sf_writef_float(file, samples.data(), frames) == frames;
-    sf_close(file);
-    if (!written) {
-        std::fprintf(stderr, "corvennel-tool sound: %s: the file could not be written whole\n",
-                     path.c_str());
-    }
-    return written;
+    if (sf_writef_float(file_.get(), samples.data(), frames) != frames) {
+        return CutShort();
+    }
+    frames_ += frames;
+    return true;
+}
+
+bool StereoWavWriter::Finish() {
+    // Released first, so that the file is closed here and not once more by the destructor.
+    if (sf_close(file_.release()) != 0) {
+        return CutShort();
+    }
+    return true;
+}
+
+bool StereoWavWriter::CutShort() const {
+    std::fprintf(stderr, "corvennel-tool sound: %s: the file could not be written whole\n",
+                 path_.c_str());
+    return false;
 }
 
 int Sound(const SoundOptions& options, const std::vector<KeyRun>& runs) {
@@ -96,12 +141,17 @@
     if (!sound->IsOpen()) {
         return kExitBadLevel;
     }
+    // Opened after the level and the device, so that their failures leave an earlier mix alone, and
+    // before the first pass, so that a path that takes no file is known without a long wait.
+    StereoWavWriter wav;
+    if (!wav.Open(options.output)) {
+        return kExitBadLevel;
+    }
     GameSounds sounds(*sound);
     BeginPlay(*state);
     UpdatePlayerCell(*state);
     sounds.LoopStarted();
     SilentPassServices services;
-    std::vector<float> mix;
     std::int64_t passes = 0;
     bool exitReached = false;
     for (const KeyRun& run : runs) {
@@ -113,23 +163,23 @@
             const PassResult result = RunPass(*state, services);
             sounds.PassPlayed(*state, result);
             exitReached = result.exitReached;
-            const std::vector<float> pass = sound->Render(kFramesPerPass);
-            mix.insert(mix.end(), pass.begin(), pass.end());
+            // A failed write ends the replay: the file could not be made whole any more.
+            if (!wav.Append(sound->Render(kFramesPerPass))) {
+                return kExitBadLevel;
+            }
             ++passes;
         }
     }
     sounds.LoopStopped();
     // At 48 kHz a pass is 1920 frames, so the 50 passes of tail add 96000 frames, or two seconds,
     // even when the keys run out before the exit.
-    const std::vector<float> tail = sound->Render(kTailPasses * kFramesPerPass);
-    mix.insert(mix.end(), tail.begin(), tail.end());
-    if (!WriteStereoWav(options.output, mix)) {
+    if (!wav.Append(sound->Render(kTailPasses * kFramesPerPass)) || !wav.Finish()) {
         return kExitBadLevel;
     }
     // pass counts the replay alone, while seconds includes the tail: 100 passes print
     // seconds=6.00, four for the play and two for the tail.
     std::printf("pass=%lld seconds=%.2f exit=%s\n", static_cast<long long>(passes),
-                static_cast<double>(mix.size() / 2) / kLoopbackRate, exitReached ? "yes" : "no");
+                static_cast<double>(wav.Frames()) / kLoopbackRate, exitReached ? "yes" : "no");
     return kExitOk;
 }
 
